When a think program is still running at the step cap, RunProgramToEnd just returns 1000, so a test that only expects a positive step count passes. Such a run should fail the test and say where the program stood, so that a runaway program is noticed and can be traced.

RunProgramToEnd calls StepThinkAction while the context's running flag is set and steps is below 1000, then returns steps. The loop can therefore finish for two different reasons, the program ending or the cap cutting it off, and nothing after the loop tells them apart. The only hint is the value 1000. The approach tests check the result with EXPECT_GT(RunProgramToEnd(), 0), which 1000 satisfies, so a program that never ends can slip through as a success.

The running flag is the right thing to test after the loop, because the loop exits with it still set only when the cap was reached. Comparing steps with 1000 would be wrong for a program that finishes on exactly its thousandth step. I keep the return value as it is, since returning 0 or a negative number for a cut-off run would mix it up with the existing meaning of 0, which is that the thinking did not start. The failure is a non-fatal ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns int.

A bare failure would still leave someone stepping through the interpreter, so the message carries the position: nation, command index and count, letter, passes left, the party in the think order, and the size of g_orders. That last number helps to separate a program that keeps giving orders from one that passes parties over. The byte fields nation and passes are cast to int so that they print as numbers, while the letter is cast to char so that it prints as a letter.

A program that ends after 12 steps returns 12 now and afterwards, with no failure. One that never ends returns 1000 now and the test goes on; afterwards it still returns 1000, but the test is marked failed. A start that is refused returns 0 before the loop and reports nothing. A test of this should pin down the failure for a cut-off run and its absence for a run that ends normally. Any existing test whose program really needs more than 1000 steps would now fail; I expect there is none, but that still has to be checked.

@@ -29,6 +29,17 @@
   WeaponRecord* w = GetWeaponTable() + to;
   *w = GetWeaponTable()[from];
   return w;
+}
+
+// Fails the test for a program that the step cap cut off and names the place where it stood. The
+// number of orders helps to tell a program that keeps giving orders from one that passes the
+// parties over.
+void ReportUnendedProgram(int steps) {
+  const ThinkContext* c = GetThinkContext();
+  ADD_FAILURE() << "the think program of nation " << (int)c->nation << " still runs after " << steps
+                << " steps: command index " << c->commandIndex << " of " << c->count << " commands, letter '"
+                << (char)c->command.letter << "', passes left " << (int)c->command.passes << ", party "
+                << GetThinkPartyOrder()->party << ", orders recorded " << g_orders.size();
 }
 
 }  // namespace
@@ -110,12 +121,14 @@
 int ThinkWorld::RunProgramToEnd() {
   if (!StartThinkAction(GetWorkGrid(), GetWorkBuffer() + kWorkThinkScratch)) return 0;
   int steps = 0;
-  // The cap keeps a program that never ends from hanging the test; 0 means that the thinking did
-  // not start.
+  // The cap keeps a program that never ends from hanging the test, which fails instead; 0 means
+  // that the thinking did not start.
   while (GetThinkContext()->running && steps < 1000) {
     StepThinkAction();
     ++steps;
   }
+  // Asks the flag and not the count: a program may end on the very last step allowed.
+  if (GetThinkContext()->running) ReportUnendedProgram(steps);
   return steps;
 }
 
